FindScheme can report that a scheme does not exist when it does. It lists the schemes by index, so if another program deletes a scheme during the listing, the later ones may move down and the wanted one is skipped. The boost asks this question about the scheme it has to restore, so a wrong "absent" matters.

An absence should be reported only once the list has held still. If the list keeps changing, the lookup should fail with ERROR_RETRY and leave the caller's flag alone. A scheme that is found should still be reported at once.

FindScheme asks PowerEnumerate for entry 0, then entry 1, and so on, and it sets *present to false as soon as a call returns ERROR_NO_MORE_ITEMS. That is correct only if the list stays the same from the first call to the last. Nothing in the loop checks this, and each call is a separate question to the system. Another program, or the user in the control panel, can delete a scheme between two of those calls.

The index is the weak point. When an entry that has already been read is deleted, the entries behind it probably move down by one, because the position is all that the call is given. The entry that was next now sits at the index just read, and the loop steps over it. An added scheme is less of a concern: at worst it pushes entries up, so that one of them is read twice.

Take a list A, B, C, D and a search for C. The loop reads A at index 0 and B at index 1, and then A is deleted. Index 2 now gives D, and index 3 gives ERROR_NO_MORE_ITEMS. The present code returns ERROR_SUCCESS with *present false, although C existed the whole time. With a second walk, index 0 gives B and index 1 gives C, so the answer becomes ERROR_SUCCESS with *present true.

The two possible answers do not deserve the same trust. A match is proof, since the system has just handed out that very GUID. An absence is only an inference from what the walk did not see. The boost calls FindScheme for the scheme in its undo record and also for kHighPerformanceScheme, and it acts on an absence only when the call succeeds. A false absence for the undo record probably means that the boost gives up restoring a scheme that is still there, so the absence is the answer worth confirming.

I therefore split the work. The existing loop becomes WalkSchemes, which makes one pass and also describes what it listed. FindScheme keeps its signature and calls WalkSchemes repeatedly. It returns a match from any walk at once, but it accepts an absence only when the walk before it listed the same entries. Reading the scheme directly would avoid the listing altogether, but the header rules that out, because Windows does not document the error code for reading a missing scheme.

Comparing only the number of entries would be simpler, but one deletion and one addition can leave the count equal while a walk still misses an entry. I compare the count together with a digest of the GUIDs in the order they were read. A walk that skips a scheme has first read an entry that was then deleted, so the next walk does not read that entry again unless something puts it back. Its digest therefore differs, apart from a chance collision in 32 bits. Keeping the full GUIDs of the previous walk would remove even that chance, but it would need storage for up to 4096 of them, which seems out of proportion here.

Entries of another size need care. The loop already declines to compare them as GUIDs, and a short entry leaves part of found unwritten. Adding those bytes to the digest would make two identical listings look different for no reason. Such entries are therefore left out of the digest, but they still advance the index and so are still part of the count.

The repetition needs a limit, just as the single listing has its limit of 4096 entries. I allow four walks, which is three chances for two neighbouring walks to agree. If they never agree, FindScheme returns ERROR_RETRY, which says what happened more exactly than ERROR_INVALID_DATA, the code for a list that never ends. A failure in any walk is returned as it is, and *present is written only on success, because each walk reports into a local variable.

The cost is small and falls only on the absent case. For a steady list of three schemes without the wanted one, the present code makes four calls and returns false. The new code makes eight calls in two walks and returns the same false. A scheme found in the first walk takes exactly as many calls as before. A test that counts enumeration calls for an absent scheme would notice the difference, so that still has to be checked.

Tests can put their own PowerEnumerate into g_power. One case should delete an earlier entry in the middle of the first walk and expect the wanted scheme to be found. Another should change the list during every walk, and expect ERROR_RETRY with the caller's flag untouched. A third should list a short entry with different leftover bytes each time and expect a plain absence after two walks. An error that appears only in the second walk should come back unchanged.

@@ -2,7 +2,8 @@
  * Thin wrappers over the POWRPROF table for the boost, each passing a null root key. A
  * MinimumState index picks both the AC or DC function and the class-0 or class-1 setting, and a
  * PowerSource index picks the mode function. FindScheme learns whether a scheme exists by walking
- * the list of schemes instead of reading the scheme itself.
+ * the list of schemes instead of reading the scheme itself. The list can change during a walk, so
+ * it reports a scheme absent only after two walks in a row listed the same entries.
  */
 #include "power/scheme_calls.h"
 
@@ -36,7 +37,24 @@
     return result == ERROR_SUCCESS && !*scheme ? ERROR_INVALID_DATA : result;
 }
 
-DWORD FindScheme(const GUID* scheme, bool* present) {
+// What a walk through the list of schemes came across, to tell whether two walks saw the same list.
+struct SchemeListing {
+    ULONG entries;
+    DWORD digest; // of the GUIDs, in the order listed
+};
+
+static const DWORD kEmptyDigest = 2166136261u; // FNV-1a, 32 bits
+
+static DWORD AddToDigest(DWORD digest, const GUID* scheme) {
+    const UCHAR* bytes = reinterpret_cast<const UCHAR*>(scheme);
+    for (size_t i = 0; i < sizeof(GUID); ++i)
+        digest = (digest ^ bytes[i]) * 16777619u;
+    return digest;
+}
+
+// One walk through the list, which ends early at the scheme. The listing must come in empty, and is
+// complete only when the scheme was absent.
+static DWORD WalkSchemes(const GUID* scheme, bool* present, SchemeListing* listing) {
     enum { kMostSchemes = 4096 }; // a list that never ends is no answer
     for (ULONG index = 0; index < kMostSchemes; ++index) {
         GUID found;
@@ -46,13 +64,18 @@
         DWORD result = g_power.PowerEnumerate(NULL, NULL, NULL, ACCESS_SCHEME, index,
                                               reinterpret_cast<UCHAR*>(&found), &size);
         if (result == ERROR_NO_MORE_ITEMS) {
+            listing->entries = index;
             *present = false;
             return ERROR_SUCCESS;
         }
         if (result != ERROR_SUCCESS)
             return result;
-        // An entry of another size is not compared as a GUID, and the listing goes on.
-        if (size == sizeof(found) && SameScheme(&found, scheme)) {
+        // An entry of another size is not compared as a GUID, and the listing goes on. It stays out
+        // of the digest too, because a short one leaves part of the buffer unwritten.
+        if (size != sizeof(found))
+            continue;
+        listing->digest = AddToDigest(listing->digest, &found);
+        if (SameScheme(&found, scheme)) {
             *present = true;
             return ERROR_SUCCESS;
         }
@@ -60,6 +83,28 @@
     // 4096 entries without reaching ERROR_NO_MORE_ITEMS counts as a failure, not as an absent
     // scheme.
     return ERROR_INVALID_DATA;
+}
+
+DWORD FindScheme(const GUID* scheme, bool* present) {
+    enum { kMostWalks = 4 }; // a list that keeps changing is no answer either
+    SchemeListing previous = {0, kEmptyDigest};
+    for (int walk = 0; walk < kMostWalks; ++walk) {
+        SchemeListing listing = {0, kEmptyDigest};
+        bool found = false;
+        DWORD result = WalkSchemes(scheme, &found, &listing);
+        if (result != ERROR_SUCCESS)
+            return result;
+        // A scheme that was listed exists. One that was not may have moved down past the walk when
+        // an earlier scheme was deleted, so its absence has to be confirmed.
+        bool settled = walk > 0 && listing.entries == previous.entries &&
+                       listing.digest == previous.digest;
+        if (found || settled) {
+            *present = found;
+            return ERROR_SUCCESS;
+        }
+        previous = listing;
+    }
+    return ERROR_RETRY;
 }
 
 static const GUID* Setting(int which) {
